The customer display takes the pharmacy's name only when it starts with the program. If nobody is signed in at that moment, customers can see the placeholder "Your pharmacy", and signing in does not correct it. A pharmacy renamed while the program runs keeps its old name there too.

The display should take the signed-in pharmacy's name on sign-in and whenever the name changes, without a restart and without losing the sale it shows. Signing out, or an account with no pharmacy yet, should leave the last name in place. Customers read this screen, so it should name the right shop.

The start-up code assigns `display.pharmacy = state.pharmacyName()` just before `display.start(devices.displayLan)`, inside `if (devices.display)`. In these lines that is the only moment the display learns the name. `changed()` applies the language and moves on to the screens, and it does nothing for the display. The name on the customers' page is therefore a snapshot of whatever the state holds when the display starts.

That snapshot is often taken too early. `pharmacyName()` is documented to answer "Your pharmacy" when the business has no `companyName`, and with nobody signed in there is probably no business row at all. The till may well set the name itself when it pushes a sale, which I would still have to check. Even then, the page would carry the wrong name from sign-in until that first push, which is when a customer walks up to an idle counter.

The natural place to repair this is `changed()`, which probably runs on every `DeskState::changed` signal, including sign-in, the set-up of a pharmacy and a reload of the business row. A new helper, `namePharmacyOnDisplay`, compares the name the display holds with the name in the state and acts only when they differ. I considered restarting the display with the new name, but `start()` stops a running server first, which would drop every open connection for the sake of one string. Polling on a timer would also work, but it adds delay and work that the state's own signal makes unnecessary.

Setting `display.pharmacy` is not enough while the server runs, because the display's contract says the name is handed over by `start()` or by `show()`. So the helper calls `display.show(display.current())`. `current()` is the state as the page reads it, and `show()` replaces the state by a copy with the pharmacy and the time set afresh, so the sale on the page carries over. When the server is stopped the helper only stores the name, and a later `start()` hands it over.

Take a launch with nobody signed in, followed by a sign-in to a business called "Corner Pharmacy". Under the present lines the display starts with "Your pharmacy", and `changed()` leaves that value alone. Under the new lines `changed()` finds the stage `ready`, sees that "Your pharmacy" differs from "Corner Pharmacy", stores the new name and shows the current state again. If the owner then switches the theme, the two names are equal and the helper returns before `show()`, so the page's time stamp is not touched.

The stage check matters as much as the comparison. After a sign-out, or for an account that still needs its set-up, `pharmacyName()` would probably fall back to the placeholder, and copying that would replace a real name with "Your pharmacy". Returning unless the stage is `DeskStage::ready` keeps the last real name. It also keeps the helper away from the display while the program is still loading. The assignment at start-up stays as it is, because the display needs some name to start with even when nobody is signed in.

I call the helper before the `isVisible()` check in `changed()`. That check protects work on this window's own screens, whereas the customers' page is on another screen or a tablet and should be right even while this window is hidden. One limit follows from keeping the current sale: if someone from a different pharmacy signs in, the last sale shown stays under the new name until the till next pushes a state. Clearing it would mean deciding here what an idle page contains, which belongs to the till and the display.

A test should start the display while signed out, sign in and expect `current()` to carry the business's name with the sale fields unchanged. It should then rename the business and expect the new name, and sign out and expect that name to remain. A further case should stop the display, change the name, and check that `display.pharmacy` holds it before the next start.

@@ -79,6 +79,27 @@
         work();
     });
     timer->start();
+}
+
+// Keeps the name on the customer display that of the signed-in pharmacy: the
+// display may have started before anyone signed in, and the owner may rename
+// the pharmacy while it runs.
+//
+// Only a signed-in user with a pharmacy brings a name. Signed out, or with
+// the pharmacy not set up yet, the state has only its placeholder to offer,
+// so the display keeps the name it has.
+void namePharmacyOnDisplay(const DeskState& state) {
+    if (state.stage() != DeskStage::ready) return;
+    CustomerDisplay& display = CustomerDisplay::instance();
+    const QString name = state.pharmacyName();
+    // Most changes (the theme, the language, the lock) leave the name alone:
+    // the page is not sent the same state again for them.
+    if (display.pharmacy == name) return;
+    display.pharmacy = name;
+    // A running server takes the name with the next state it is shown: the
+    // one on the page now, so a sale under way stays on it. A stopped one
+    // takes it when it starts.
+    if (display.running()) display.show(display.current());
 }
 
 // The main window of the signed-in user, with the lock screen laid over it,
@@ -301,12 +322,18 @@
     devices.load();
     if (devices.display) {
         CustomerDisplay& display = CustomerDisplay::instance();
+        // The name as it stands now, the placeholder while nobody is signed
+        // in; changed() brings the pharmacy's own once there is one, and
+        // every new name after it.
         display.pharmacy = state.pharmacyName();
         if (const auto message = display.start(devices.displayLan)) qWarning("%s", qPrintable(*message));
     }
 }
 
 void TilloraDesktop::changed() {
+    // Customers read the display on a screen of its own: its name follows
+    // even while this window is hidden.
+    namePharmacyOnDisplay(state);
     if (!isVisible()) return;
     applyLanguage();
     // Signed in (or the account made): the next screen is built on a later
